When a schedule test fails, its output seldom says why. Two sets of hours that differ are reported without their contents. Some checks of the status text and of the OK button fail without the text that would explain them. The errors, settings and logs of the failed test are lost. If another modal window comes up where the schedule dialog is expected, the test simply waits on it. A failed test should show the hours, the schedule status, the reported errors and its files, and should name such a window and fail. What the passing tests check must stay the same.

The tests compare whole ScheduleTexts values, for example shownAgain with expected after the dialog has been opened a second time. QtTest has no printable form for that type, so a mismatch is reported only as two values that differ. The struct holds a switch and seven day texts, so whoever reads the output has to run the test again under a debugger to learn which of the eight parts is wrong.

QtTest picks up a toString() overload that lives in the namespace of the compared type, and that is the smallest remedy. ScheduleTexts is a global type, so the overload has to be global too. Inside the unnamed namespace next to okButton, argument-dependent lookup would not find it, and QtTest would silently keep its own generic version. I therefore make it a static function just above that namespace and say why in a comment.

Take the Cancel case of the test that opens the dialog twice, and suppose the dialog wrongly stored Sunday's hours. Today the comparison says only that the values differ. With the overload the actual side reads "off; Mon=09:00-12:00; Tue=; Wed=; Thu=; Fri=; Sat=; Sun=01:00-02:00", while the expected side ends in "Sun=". The wrong day is then plain at a glance. I separate the parts with semicolons because a day's text may itself contain commas.

The check after that comparison has a similar weakness. It compares the result of startsWith() with ok, so a failure prints two booleans and not the status they came from. I read the schedule text once into a local variable, keep the same equality as the condition, and pass the text as the message. The check accepts and refuses exactly what it does now.

The check that the next event is a start is a bare QVERIFY, although the check just above it already passes the status as its message. If the status were "schedule=on next=none", the upper check would pass, because the text begins with "schedule=on next=", and the lower one would fail without a word about the "none". Giving it the same message closes that hole.

In the part where Tuesday's hours are typed, the state of the OK button is checked three times in a row with bare QVERIFY calls. The dialog says in its label, which the test holds as ignored, what it could not read. That text is the natural message here. If OK went off after "09:00-17:00", the output would show which piece the dialog rejected, or an empty text if it named none, and that is a clue as well.

Other failures have their cause outside the compared values. When the scheduled run never writes its line, the reason may be an error that was reported, a setting that was not read, or a launch that went wrong. RecordingApplication keeps the reported errors in a list instead of showing a box, so an unexpected one leaves no trace in the output unless somebody looks at that list.

A cleanup() slot is the right place for this, because QtTest calls it after each test function and QTest::currentTestFailed() tells whether there is anything to explain. It prints the recorded errors, the settings file, the list, the program's own run log and the log that the test scripts write. I prefer this to longer messages on each waiting check, because it covers every test in one place and leaves the output of a passing test as short as it is.

By the time cleanup() runs, a MainWindow that was local to the test function has been destroyed. So the slot cannot ask the show for its status and has to rely on what outlives the window. That is also why the status texts belong in the messages of the checks themselves. A test that creates only a dialog has no files to show, and for those the output says "(missing or empty)", which is accurate and does no harm.

The printed material must belong to the failed test alone. At present init() clears the settings only, so the error list and both logs could still carry traces of earlier tests. I clear the list and remove the two log files there. QFile::remove() simply returns false when a file does not exist, so the first test needs no special case. The program presumably creates its run log again when it next has something to record.

The worst case is in openScheduleDialog. The timer looks at the active modal widget and reacts only to a ScheduleDialog. If a message box is up instead, the cast gives null on each tick and nothing closes the box. The event loop that runs it does not return, so the timeout of QTRY_VERIFY never gets its turn. The test then hangs until something outside kills it, and the text in the box is lost.

With the new branch, a modal window of another kind is described by its class name, its title and its labels, and is then asked to close. A message box with the title "Lantora" and the text "cannot read" gives a description that begins with "QMessageBox | Lantora" and contains "cannot read". The description goes out as a warning as soon as it is first seen, so it reaches the output even if the window refuses to close. Comparing it with the previous description keeps a stubborn window from repeating the warning every 10 ms.

The timer keeps running after it has closed such a window, because the schedule dialog may still open afterwards and would otherwise wait with nobody to act on it. Closing the other window must not turn an unexpected box into a pass, however. So the wait for the timer to stop is followed by a check that no other window was seen. A failure in this helper returns only from the helper, so the calling test may add a second message, but the first one names the cause.

None of this needs a test of its own, since it concerns only what a failing test says. What has to hold is that the present tests still pass. The conditions on the hours, the status and the OK button are unchanged. The one new condition, that no other modal window appears, should hold already, because such a window would most likely have left the test waiting. To try the messages out, it is enough to break one expected value locally and read the output.

@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    // After a failed test: its reported errors, settings, list and logs go to the output.
+    void cleanup();
     void dialogChecksAsTyped();
     void okStoresCancelLeavesAll_data();
     void okStoresCancelLeavesAll();
@@ -55,7 +57,36 @@
     WindowTestHome m_home;
 };
 
+// How QCOMPARE prints hours that differ: "on; Mon=09:00-12:00; Tue=; ...". QtTest finds it through
+// the namespace of ScheduleTexts, the global one, so it cannot stand in the unnamed one below.
+static char *toString(const ScheduleTexts &texts)
+{
+    QStringList parts{texts.enabled ? QStringLiteral("on") : QStringLiteral("off")};
+    for (int day = 0; day < OpeningHours::DayCount; ++day)
+        parts << OpeningHours::dayName(day) + u'=' + texts.days.at(day);
+    return qstrdup(qUtf8Printable(parts.join(QLatin1String("; "))));
+}
+
 namespace {
+// What a window is and says, for the output of a failed test: its class, title and labels.
+QString windowText(const QWidget &window)
+{
+    QStringList parts{QString::fromLatin1(window.metaObject()->className()), window.windowTitle()};
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        parts << label->text();
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(" | "));
+}
+
+// Puts a file's content into the test's output, under what the file is.
+void logFileContent(const char *what, const QString &path)
+{
+    const QByteArray content = readTestFile(path);
+    qInfo("%s, %s:\n%s", what, qUtf8Printable(path),
+          content.isEmpty() ? "(missing or empty)" : content.constData());
+}
+
 QPushButton *okButton(const QDialog &dialog)
 {
     // Assumes the dialog has a button box; the first one found is used.
@@ -72,6 +103,24 @@
 {
     // Keeps one test's stored schedule or show list from reaching the next.
     QVERIFY(m_home.clearSettings());
+    // What cleanup() prints is then the failed test's own.
+    RecordingApplication::instance()->errors.clear();
+    QFile::remove(m_home.runLog());
+    QFile::remove(runLog());
+}
+
+void TestSchedule::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The test's window is gone by now: the recorded errors and the files tell what it did.
+    const QStringList errors = RecordingApplication::instance()->errors;
+    for (const QString &error : errors)
+        qInfo("Reported error: %s", qUtf8Printable(error));
+    logFileContent("Settings", m_home.iniFile());
+    logFileContent("List", m_home.listFile());
+    logFileContent("Run log of the program", m_home.runLog());
+    logFileContent("Log of the test scripts", runLog());
 }
 
 void TestSchedule::dialogChecksAsTyped()
@@ -102,13 +151,13 @@
     // Tuesday is cleared first, so the typed keys are its whole text, and each key makes the
     // dialog check again.
     QTest::keyClicks(tuesday, QStringLiteral("09:00-17:00"));
-    QVERIFY(okButton(dialog)->isEnabled());
+    QVERIFY2(okButton(dialog)->isEnabled(), qPrintable(ignored->text()));
     // ",13" leaves an unfinished range, so OK goes off; the later ":00-02:00" completes
     // 13:00-02:00, a range past midnight that is accepted.
     QTest::keyClicks(tuesday, QStringLiteral(",13"));
-    QVERIFY(!okButton(dialog)->isEnabled());
+    QVERIFY2(!okButton(dialog)->isEnabled(), qPrintable(ignored->text()));
     QTest::keyClicks(tuesday, QStringLiteral(":00-02:00"));
-    QVERIFY(okButton(dialog)->isEnabled());
+    QVERIFY2(okButton(dialog)->isEnabled(), qPrintable(ignored->text()));
 
     ScheduleTexts expected;
     expected.enabled = true;
@@ -169,8 +218,8 @@
     expected.days = {"09:00-12:00", "", "", "", "", "", ok ? "01:00-02:00" : ""};
     QCOMPARE(shownAgain, expected);
     // The status names a next time only when the stored schedule is on.
-    QCOMPARE(form.showController().status().schedule.startsWith(QLatin1String("schedule=on next=")),
-             ok);
+    const QString schedule = form.showController().status().schedule;
+    QVERIFY2(schedule.startsWith(QLatin1String("schedule=on next=")) == ok, qPrintable(schedule));
 }
 
 void TestSchedule::startInsideTheHoursStartsTheRun()
@@ -191,7 +240,8 @@
     QVERIFY2(form.showController().status().schedule.startsWith(QLatin1String("schedule=on next=")),
              qPrintable(form.showController().status().schedule));
     // The next scheduled event after a finished run is a start.
-    QVERIFY(form.showController().status().schedule.endsWith(QLatin1String(" start")));
+    QVERIFY2(form.showController().status().schedule.endsWith(QLatin1String(" start")),
+             qPrintable(form.showController().status().schedule));
 }
 
 void TestSchedule::stopWhileIdleDoesNotCutTheScheduledRunShort()
@@ -263,20 +313,34 @@
 {
     // trigger() does not return while the dialog is open, so a timer polls every 10 ms for it from
     // inside the dialog's event loop.
+    QString otherWindow;
     QTimer waitForDialog;
     connect(&waitForDialog, &QTimer::timeout, this, [&] {
-        if (auto *dialog = qobject_cast<ScheduleDialog *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<ScheduleDialog *>(modal)) {
             // Stopping first makes act run once, even if it leaves the dialog open for another
             // tick.
             waitForDialog.stop();
             act(*dialog);
+        } else if (modal) {
+            // Another modal window, such as a message box, would hold the test up for good. It is
+            // named at once, in case it does not close, and fails the test below.
+            const QString text = windowText(*modal);
+            if (text != otherWindow)
+                qWarning("Not the schedule dialog: %s", qUtf8Printable(text));
+            otherWindow = text;
+            modal->close();
         }
     });
     waitForDialog.start(10);
     form.findChild<QAction *>(QStringLiteral("Schedule1"))->trigger();
     // The timer stops only once the dialog was found, so a dialog that never opened fails here
     // after QTRY's timeout.
-    QTRY_VERIFY(!waitForDialog.isActive());
+    QTRY_VERIFY2(!waitForDialog.isActive(),
+                 qPrintable(QStringLiteral("no schedule dialog; other modal window: [%1]")
+                                .arg(otherWindow)));
+    // The dialog may still have opened after the other window was closed.
+    QVERIFY2(otherWindow.isEmpty(), qPrintable(otherWindow));
 }
 
 LANTORA_TEST_MAIN(TestSchedule)
